The package command prints where the setup artifact, the update package and a kept manifest went, but gives no way to verify those files once they have been copied or uploaded by hand. Add a `--checksums` flag that prints the Base64 SHA-512 of each of those artifacts directly under its path. A setup artifact that is a plain folder has no single digest, so it gets no checksum line. If a digest cannot be obtained, the command should fail with an error before it prints any result. Without the flag, the printed result must stay as it is today.

After a successful build, printResult prints "Packaged", then a field for the setup artifact, a field for the update package, the manifest when keepManifest is true, and the feed fields when there is a feed. Apart from the feed URL, every value is a location. Someone who carries the files to another machine has to run a separate tool to check that they arrived intact.

The engine already has most of what is needed. BuildResult carries SetupSHA512, UpdateSHA512 and ManifestSHA512, and BuildConfig has an OutputSHA512 switch that asks the packers to take the digests while they write. The package command never reads those three strings when it prints, so the gap lies in the report and not in the build.

The user has to be able to ask for this, because printing digests on every run would change the output that people and scripts read today. A boolean flag that defaults to false fits beside --keep-manifest. I call it --checksums and put the algorithm and the encoding in its usage text, so that nobody compares the Base64 text with the hexadecimal output of a common command-line tool.

The natural home for the value would be PackageOptions, but that struct is declared in the header together with runPackage, and I want both declarations to stay as they are. The flag also changes the report and not the artifacts. So I move the body of runPackage into an internal function, packageAndReport, which takes the options and a checksums boolean. runPackage becomes a thin call that passes false, and any code that calls it gets the result it gets today.

newPackageCmd comes before that body, so packageAndReport needs a declaration in the first unnamed namespace. Its definition must then sit in a reopened unnamed namespace. If it were defined directly in qh::cmd, it would be a second function with the same signature, and the call would be ambiguous. The bound boolean has the same lifetime problem as opts: the flag writes through a raw pointer, so the run callback has to hold shared ownership of it. A shared pointer to a bool solves that in the way the command already does for its options.

In describeBuild I set build.OutputSHA512 to true when checksums is set, and I do it after addLatestYAMLToBuild. That function probably turns the switch on itself for a feed, since the feed lists digests. I therefore never assign false, and by coming last I do not depend on what that function does to the member. Without the flag the member is left exactly as that call leaves it.

Asking for digests does not guarantee that they come back. The fields of BuildResult are documented as empty when no digest was taken, in which case the file is to be read. Reused artifacts whose record holds no SHA-512 are the likely case. Printing only what the result holds would make the checksum lines vanish on some runs for no reason the user can see. The helper artifactDigest therefore returns the known digest when there is one and otherwise calls publish::calculateFileSHA512Base64, which yields the same Base64 form.

I considered always reading the files, which would be a little shorter. A setup artifact can be large, though, and the packers can take its digest while they write it, so a second full read would be wasted in the ordinary case. The read takes no Context and so cannot be interrupted. For that reason artifactDigest checks ctx.err() before it starts one, and a cancelled run does not go on to hash another file.

A folder setup is the special case. It has no single byte stream, and trying to read it as a file would turn a good build into a failure. collectDigests asks std::filesystem::is_directory first and leaves the setup digest empty for a folder. I prefer that to comparing the text from setupArtifactLabel with "Dir", because a display label should be free to change. If the query itself fails, it returns false, and the path is treated as a file; a missing file then surfaces as a read error unless the build supplied the digest.

The manifest follows the same boolean as its path line, opened.build.ManifestWanted. When the manifest is not printed, its digest is not collected either, so no file is read for a line that will never appear. The feed file gets no digest: it is a description of the artifacts and not one of them.

On failure the order matters. The digests are collected after placeLatestYAML and before printResult, so an unreadable file ends the command with an error and "Packaged" is never printed above it. The error names the artifact through formatCLIArtifactPath and wraps the cause with %w. The clean-up action is registered before this point, so the early return still goes through it.

Take a build with SetupPath "/w/dist/app.exe", SetupSHA512 "q1==", UpdatePath "/w/dist/app.upd", an empty UpdateSHA512, no feed and no kept manifest, run from "/w". The present code prints "Packaged", then "Setup" with "dist/app.exe" and "Update" with "dist/app.upd", and "q1==" is dropped. With --checksums the new code prints "Setup SHA-512" with "q1==" after the first path, and "Update SHA-512" with the digest read from "/w/dist/app.upd" after the second. Without the flag all three digests stay empty, and the fields are the same as before, in the same order.

If SetupPath is the folder "/w/dist/app" instead, the label is "Dir", and both the present code and the new code print "Dir" with "dist/app". With --checksums there is no "Dir SHA-512" field, while the update package still gets its own. The help text says so, because a missing line would otherwise look like a fault.

A test should pin down the unchanged output without the flag, the digest fields directly under their paths with it, and a digest that equals the Base64 SHA-512 of the file on disk. It should also cover a second run over unchanged inputs, where the digest may have to come from the file, a folder setup, and --checksums with and without --keep-manifest. Any stored copy of the command's help text has to gain the new flag and paragraph, which I still have to check. The comments that name runPackage as the owner of the shared locals also need to name packageAndReport, since the callbacks now refer to its locals.

@@ -1,12 +1,17 @@
 /*
  * Builds the update package and setup artifact of a project and prints where they went. The
- * command copies its flag values into PackageOptions, and runPackage turns them into a set of
- * callbacks that openProjectRun works with while it prepares the build. Those callbacks share two
- * locals of runPackage, the options and the optional feed, so they must not outlive that call.
- * Once the project is open, the build runs, its cleanup is registered, the feed is placed and the
- * result is printed.
+ * command copies its flag values into PackageOptions, and packageAndReport turns them into a set of
+ * callbacks that openProjectRun works with while it prepares the build. Those callbacks refer to
+ * parameters and locals of packageAndReport, such as the options and the optional feed, so they
+ * must not outlive that call. Once the project is open, the build runs, its cleanup is registered,
+ * the feed is placed, the digests are collected for --checksums and the result is printed.
  */
 #include "cmd/package_cmd.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -25,15 +30,58 @@
 namespace qh::cmd {
 namespace {
 
-// The manifest line follows keepManifest, for which runPackage passes ManifestWanted; a run that
-// generates a feed therefore lists the manifest even without --keep-manifest. An empty feed prints
-// neither feed line.
-void printResult(util::Output& out, const packer::BuildResult& result, bool keepManifest,
-                 const std::optional<publish::GeneratedLatestYAML>& feed) {
+// The Base64 SHA-512s of the artifacts. An empty one prints no line.
+struct ArtifactDigests {
+  std::string Setup;
+  std::string Update;
+  std::string Manifest;
+};
+
+// The digest the build handed back, else the one read from the file, since a build may return none.
+// The read cannot be interrupted, so a cancelled run is stopped before it.
+Result<std::string> artifactDigest(const Context& ctx, const std::string& file, const std::string& known) {
+  if (!known.empty()) return known;
+  if (Error err = ctx.err()) return err;
+  auto digest = publish::calculateFileSHA512Base64(file);
+  if (digest.ok()) return digest;
+  return errorf("cannot take the SHA-512 of %s: %w", path::formatCLIArtifactPath(file), digest.error());
+}
+
+// The digests of the artifacts that printResult lists for the same keepManifest. A setup that is a
+// folder has no single digest, and its entry stays empty.
+Result<ArtifactDigests> collectDigests(const Context& ctx, const packer::BuildResult& result, bool keepManifest) {
+  ArtifactDigests digests;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(result.SetupPath, ignored)) {
+    auto setup = artifactDigest(ctx, result.SetupPath, result.SetupSHA512);
+    if (!setup.ok()) return setup.error();
+    digests.Setup = *setup;
+  }
+  auto update = artifactDigest(ctx, result.UpdatePath, result.UpdateSHA512);
+  if (!update.ok()) return update.error();
+  digests.Update = *update;
+  if (keepManifest) {
+    auto manifest = artifactDigest(ctx, result.ManifestPath, result.ManifestSHA512);
+    if (!manifest.ok()) return manifest.error();
+    digests.Manifest = *manifest;
+  }
+  return digests;
+}
+
+void printArtifact(util::Output& out, const std::string& label, const std::string& file, const std::string& digest) {
+  out.field(label, path::formatCLIArtifactPath(file));
+  if (!digest.empty()) out.field(label + " SHA-512", digest);
+}
+
+// The manifest line follows keepManifest, for which packageAndReport passes ManifestWanted; a run
+// that generates a feed therefore lists the manifest even without --keep-manifest. An empty feed
+// prints neither feed line.
+void printResult(util::Output& out, const packer::BuildResult& result, const ArtifactDigests& digests,
+                 bool keepManifest, const std::optional<publish::GeneratedLatestYAML>& feed) {
   out.info("Packaged");
-  out.field(setupArtifactLabel(result.SetupPath), path::formatCLIArtifactPath(result.SetupPath));
-  out.field("Update", path::formatCLIArtifactPath(result.UpdatePath));
-  if (keepManifest) out.field("Manifest", path::formatCLIArtifactPath(result.ManifestPath));
+  printArtifact(out, setupArtifactLabel(result.SetupPath), result.SetupPath, digests.Setup);
+  printArtifact(out, "Update", result.UpdatePath, digests.Update);
+  if (keepManifest) printArtifact(out, "Manifest", result.ManifestPath, digests.Manifest);
   if (feed) {
     out.field("Latest", path::formatCLIArtifactPath(feed->Path));
     if (!isBlank(feed->URL)) out.field("Feed URL", feed->URL);
@@ -54,6 +102,9 @@
   options.DesktopIcon = options.DesktopIcon || plugin::adapterOptionEnabled(own.Source.Options, "desktopIcon");
 }
 
+// runPackage with the choice of --checksums, which PackageOptions does not carry.
+Error packageAndReport(App& app, PackageOptions options, bool checksums);
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newPackageCmd(App& app) {
@@ -67,10 +118,13 @@
       "every file there when it has none, except what quillhaven keeps there itself: the setup artifacts\n"
       "and update packages it wrote earlier, while they are unchanged, and its own bookkeeping and\n"
       "temporary files. The version and package.name may not hold path separators, ':' or control\n"
-      "characters.");
-  // Shared between the flags, which write through raw pointers into it, and the run callback,
-  // which keeps it alive.
+      "characters.\n\n"
+      "With --checksums the SHA-512 of each artifact is printed under its path, in Base64. A setup\n"
+      "artifact that is a plain folder has none.");
+  // Both are shared between the flags, which write through raw pointers into them, and the run
+  // callback, which keeps them alive.
   auto opts = std::make_shared<PackageOptions>();
+  auto checksums = std::make_shared<bool>(false);
   auto& f = cmd->flags();
   f.bindString(&opts->AppVersion, "version", 'v', "", "App version (native source required)");
   f.bindString(&opts->AppURL, "url", 0, "", "App URL");
@@ -80,23 +134,26 @@
   f.bindBool(&opts->DesktopIcon, "desktop-icon", 0, false, "Create desktop shortcut");
   f.bindString(&opts->LicensePath, "license", 0, "", "License file path").namesFile = true;
   f.bindBool(&opts->KeepManifest, "keep-manifest", 0, false, "Keep manifest artifact in the output directory");
+  f.bindBool(checksums.get(), "checksums", 0, false, "Print the SHA-512 (Base64) of each artifact");
   f.bindBool(&opts->Debug, "debug", 0, false, "Debug mode, use fast compression");
   // The flag object belongs to the command's flag set, so the captured pointer is good only while
   // the command exists.
-  cmd->run = [&app, opts, output = &output](cli::Command&, const cli::Args&) -> Error {
+  cmd->run = [&app, opts, checksums, output = &output](cli::Command&, const cli::Args&) -> Error {
     // A copy, so that what is set for this run does not alter the values bound to the flags.
     PackageOptions options = *opts;
     // The text alone cannot tell an --output given as empty from one not given; the flag's changed
     // mark can.
     options.OutputSet = output->changed;
-    return runPackage(app, options);
+    return packageAndReport(app, options, *checksums);
   };
   return cmd;
 }
 
+namespace {
+
 // Takes the options by value because fillFromAdapter writes into them. Any error from opening the
-// project or building it is returned before a result is printed.
-Error runPackage(App& app, PackageOptions options) {
+// project, building it or taking a digest is returned before a result is printed.
+Error packageAndReport(App& app, PackageOptions options, bool checksums) {
   Context ctx = app.context();
   std::optional<publish::GeneratedLatestYAML> feed;
   ProjectRunSteps steps;
@@ -126,6 +183,8 @@
     build.ManifestWanted = options.KeepManifest || publish::shouldGenerateLatestYAML(&config);
     // One trimmed version for file names, app.dat and the feed alike.
     publish::addLatestYAMLToBuild(build, config, build.Version, feed);
+    // Only ever switched on here, so whatever the feed asked for stands.
+    if (checksums) build.OutputSHA512 = true;
   };
   // The general refusal comes first, so its error wins over the one about a folder setup with a
   // feed.
@@ -148,8 +207,20 @@
   // on that copy.
   opened.cleanups.add([owned = artifacts]() mutable { owned.cleanup(); });
   publish::placeLatestYAML(feed, artifacts);
-  printResult(app.output(), artifacts, opened.build.ManifestWanted, feed);
+  ArtifactDigests digests;
+  if (checksums) {
+    auto collected = collectDigests(ctx, artifacts, opened.build.ManifestWanted);
+    if (!collected.ok()) return collected.error();
+    digests = *collected;
+  }
+  printResult(app.output(), artifacts, digests, opened.build.ManifestWanted, feed);
   return Error();
 }
 
+}  // namespace
+
+Error runPackage(App& app, PackageOptions options) {
+  return packageAndReport(app, std::move(options), /*checksums=*/false);
+}
+
 }  // namespace qh::cmd
